The PageCommands test EachCommandIsOneWholeWritePerDestination passes even when a command reaches the second destination in several pieces, because it compares only the joined bytes. It should fail in that case, since sending each command whole is the guarantee its name states.

The test sends a margin command and a raster command to standard output and to a second descriptor, then compares the bytes that arrive. The second descriptor is the write end of a pipe, and a pipe is a byte stream that keeps no trace of where one write ends and the next begins. The single read of up to 64 bytes therefore returns everything joined, so the test proves that the bytes are equal, but not that each command is one write, which is what its name claims.

Suppose the raster sender wrote its 5-byte header and its 2 data bytes separately. The second destination would receive writes of 5, 5 and 2 bytes. The pipe still yields the same 12 bytes, so both present expectations hold. With write boundaries preserved, the sizes are 5, 5 and 2 instead of the expected 5 and 7, and the test fails. For correct senders the sizes are 5 and 7, and the joined bytes still equal the captured ones.

I use a Unix datagram socket pair because each write to it arrives as one message and the senders still see an ordinary descriptor. Replacing the standard output writer through setStandardOutputWriter would expose the writes to descriptor 1, but it changes process-wide state that I would have to restore for other tests, and it would not observe the second descriptor at all. Standard output therefore keeps its byte comparison through StdoutCapture.

Closing the write end no longer serves as the end marker, because a datagram socket does not reliably report end of file when its peer closes. The messages are already queued when the senders return, so I receive with MSG_DONTWAIT until nothing is left, and a sender that writes nothing fails the comparison instead of blocking. This also removes a weak spot: today a failed read returns -1, which is cast to std::size_t and passed to resize. In the new loop a negative result simply ends the reading.

@@ -1,6 +1,7 @@
 // Command bytes, the job setup sequence, and the single path to standard
 // output.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <vector>
@@ -73,27 +74,31 @@
 
 TEST(PageCommands, EachCommandIsOneWholeWritePerDestination) {
   // A second destination receives the same whole commands; standard output
-  // gets exactly the same bytes.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  // gets exactly the same bytes. The second destination is a datagram socket,
+  // which keeps separate writes apart; a pipe would join them.
+  int socketFds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, socketFds), 0);
   const int out = STDOUT_FILENO;
   // The list holds pointers to descriptors and ends with a null pointer, which the senders need to
   // find its end.
-  const int* const list[] = {&out, &pipeFds[1], nullptr};
+  const int* const list[] = {&out, &socketFds[1], nullptr};
   StdoutCapture capture;
   cmdLeftMarginSend(list, 80);
   const uint8_t data[2] = {0x0F, 0xF0};
   cmdRasterDCLSend(list, data, 2);
   const std::vector<uint8_t> bytes = capture.finish();
-  // With the write end closed, the read below returns end of file instead of blocking if nothing
-  // was sent. The two commands total 5 + 7 = 12 bytes, which fit in the pipe without a reader and
-  // in the 64-byte buffer.
-  close(pipeFds[1]);
-  std::vector<uint8_t> second(64);
-  const ssize_t n = read(pipeFds[0], second.data(), second.size());
-  close(pipeFds[0]);
-  second.resize(static_cast<std::size_t>(n));
+  // Each recv returns one write. MSG_DONTWAIT ends the loop instead of blocking once none is left.
+  std::vector<uint8_t> second;
+  std::vector<ssize_t> writeSizes;
+  uint8_t message[64];
+  for (ssize_t n; (n = recv(socketFds[0], message, sizeof(message), MSG_DONTWAIT)) >= 0;) {
+    second.insert(second.end(), message, message + n);
+    writeSizes.push_back(n);
+  }
+  close(socketFds[0]);
+  close(socketFds[1]);
   EXPECT_EQ(bytes, second);
+  EXPECT_EQ(writeSizes, (std::vector<ssize_t>{5, 7}));  // a 5-byte margin, then 5 + 2 for the raster
   EXPECT_EQ(commandList(bytes), (CommandList{"MARGIN 80", "RASTER 2: 0F F0"}));
 }
 
